Starting game audio capture waits for PulseAudio by sleeping a millisecond and looking again, up to the time limit. Each step of the start therefore takes at least one sleep longer than the server needs, and a server that does not answer makes the streamer's main loop wake up again and again for nothing. The start should instead continue as soon as the server's answer has been handled, and sleep in between. The time limit per wait, the returned rate, the failure cases and the printed messages must stay as they are.

Every wait during a start goes through wait_until. Today it takes the loop lock, evaluates the predicate, releases the lock, compares steady_clock with the deadline and sleeps for one millisecond before trying again. Its comment gives the reason: the client library's own wait has no time limit, so the code polls. That is correct, but it is the crudest way to get a bounded wait, and it runs on the streamer's main loop, which the constructor's timeout exists to protect from long stalls.

A successful start has four such waits: the context becoming ready, the sink input list, the sink lookup, and the stream becoming ready. Each of them depends on an answer from the server, so the first check probably fails almost every time and at least one sleep follows. Suppose the sink lookup completes 0.2 ms after the first check. Under the present lines the caller still sleeps for at least 1 ms before it looks again. With a wakeup from the library, it continues right after the loop thread has processed the answer.

The other extreme is a server that accepts the connection and then says nothing. With the default timeout of 1000 ms, the present loop can wake up to roughly a thousand times, and each time it takes the lock that the library's thread also needs. With the new wait, the predicate is checked once, the thread sleeps until a state change or the timer wakes it, the predicate is checked again after each wakeup, and wait_until returns false once the timer has fired. The outcome is the same and the limit is the same, but nearly all the wakeups are gone.

PulseAudio already has the right mechanism. pa_threaded_mainloop_wait releases the loop lock while it sleeps and takes it again before it returns, and pa_threaded_mainloop_signal wakes it. The three kinds of object I wait for, namely context, stream and operation, each offer a state callback with the same shape: the object and a user pointer. One small function template, wake_waiter, therefore serves all three, with the loop as its user pointer.

The missing time limit can come from the loop itself. I put a one-shot timer on it with pa_context_rttime_new, based on pa_rtclock_now, so that a change of the wall clock does not move the deadline. The timer's callback sets a flag and signals the loop. A small class, WaitTimer, owns the event and frees it in its destructor, so neither way out of wait_until leaves a timer behind that points at a dead stack object. A context always exists by then, because connect creates it before the first wait.

I considered a condition variable of our own with wait_for, signalled from the same callbacks. It would need a second mutex beside the loop lock, and the state being checked is protected by the loop lock, so the two would have to be nested carefully. Shortening the sleep would cut the delay but multiply the wakeups. The library's own wait with a timer avoids both problems.

Locking needs the most care. The loop's mutex is recursive, but a wait releases only one level of it, so waiting while the lock is held twice would keep the loop thread out and hang. I therefore change the contract: wait_until and finish expect the caller to hold the lock and take none themselves. connect, find_target and open_stream each take the lock once, for as long as they need it. This also removes the small scopes that exist today only to start an operation under the lock.

Holding the lock from the predicate check until the wait also rules out a lost wakeup. The callbacks run with the lock held once the loop is running, so a state change happens either before the check, which then sees it, or after the wait has begun, which then gets the signal. The loop checks the predicate again after every wakeup, so a signal meant for something else does no harm.

In connect, the context's state callback has to be installed before pa_context_connect, since the state may change as soon as the loop starts. A callback that fires before then signals a loop nobody waits on, which is harmless. The lock is taken after pa_threaded_mainloop_start succeeds. If the context is already ready or has already failed by that time, the first evaluation of the predicate notices it without any wait.

An operation gets its callback at the top of finish. In find_target the lock is now held from the request until that point, so the operation cannot complete in between. A disconnected context cancels its operations, which is also a state change, so that case wakes the waiter instead of running into the timeout. When the timer expires first, finish still cancels the operation and drops its reference. The cancellation may invoke the state callback on our own thread, and all it does there is signal.

The order of checks in wait_until stays the same: first the predicate, then the deadline. A state that becomes good just as the timer fires therefore still counts as success. A timeout of zero or less today means one check and then failure, and I keep that by creating no timer and treating its absence as expired. The same rule covers a timer that could not be created, because nothing else would end the wait.

There is one real trade-off. The time limit now depends on the library's thread running its loop, whereas the polling version counted time on the caller's thread. A silent server does not stop that thread, since it simply sits in poll until its next timer is due, so the case the timeout is meant for stays covered. All waits come after the loop has been started successfully, so there is always a thread to fire the timer.

In open_stream, the stream's state callback is installed next to the read callback, before the record connection is requested. Both failure messages keep their text and their values, and the final comparison of the delivered sample spec is unchanged. Early returns are safe: the lock is a local object in each function, so it is released before start reaches its call to stop, which has to join the library's thread and must not hold the lock while it does so.

A test should pin down what a caller can observe. Against a server with a matching sink input, start returns the sink's rate. With no server, or with no sink input for the pid, it returns 0. Against a server that accepts and stays silent, a short timeout such as 50 ms should give 0 soon after that limit, and never a hang. It is also worth calling start and stop repeatedly, because a leaked timer or a doubly held lock would most likely show up there. I would not assert exact latencies, because they depend on the machine's scheduler.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <string>
-#include <thread>
 
 namespace kyv::audio {
 
@@ -22,6 +21,45 @@
   pa_threaded_mainloop* loop_;
 };
 
+// State callback of a context, stream or operation: wakes the thread that waits on the loop. Once
+// the loop runs this is called under its lock, so no change falls between a check and the wait.
+template <typename Object>
+void wake_waiter(Object*, void* loop) {
+  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// A one-shot timer on the main loop that wakes the waiting thread when the time is up. Made and
+// destroyed under the loop lock; its callback runs under that lock too.
+class WaitTimer {
+ public:
+  WaitTimer(pa_threaded_mainloop* loop, pa_context* context, std::chrono::milliseconds timeout)
+      : loop_(loop) {
+    if (timeout.count() <= 0) return;
+    const auto usec = std::chrono::microseconds(timeout).count();
+    event_ = pa_context_rttime_new(context, pa_rtclock_now() + static_cast<pa_usec_t>(usec),
+                                   &WaitTimer::on_time, this);
+  }
+  ~WaitTimer() {
+    if (event_ != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+  }
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+
+  // Without a timer nothing would end the wait, so it counts as expired at once.
+  bool expired() const { return event_ == nullptr || expired_; }
+
+ private:
+  static void on_time(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    auto* timer = static_cast<WaitTimer*>(self);
+    timer->expired_ = true;
+    pa_threaded_mainloop_signal(timer->loop_, 0);
+  }
+
+  pa_threaded_mainloop* loop_;
+  pa_time_event* event_ = nullptr;
+  bool expired_ = false;
+};
+
 }  // namespace
 
 PulseAudioCapture::PulseAudioCapture(std::chrono::milliseconds timeout) : timeout_(timeout) {}
@@ -30,27 +68,26 @@
   stop();
 }
 
-// Polls `done` under the loop lock until it holds or the timeout passes. The client library's
-// wait has no time limit, so this sleeps briefly between checks instead.
+// Waits until `done` holds or the timeout passes. The caller holds the loop lock, exactly once:
+// the wait releases it while sleeping. State callbacks wake it to check again; the client
+// library's wait has no time limit, so a timer on the loop supplies one.
 template <typename Done>
 bool PulseAudioCapture::wait_until(Done done) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout_;
-  while (true) {
-    {
-      LoopLock lock(loop_);
-      if (done()) return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitTimer timer(loop_, context_, timeout_);
+  while (!done()) {
+    if (timer.expired()) return false;
+    pa_threaded_mainloop_wait(loop_);
+  }
+  return true;
 }
 
 // Waits for an operation to finish; false when it could not be started or did not end in time.
+// The caller holds the loop lock, as for wait_until.
 bool PulseAudioCapture::finish(pa_operation* operation) {
   if (operation == nullptr) return false;
+  pa_operation_set_state_callback(operation, &wake_waiter<pa_operation>, loop_);
   const bool done =
       wait_until([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
-  LoopLock lock(loop_);
   if (!done) pa_operation_cancel(operation);
   pa_operation_unref(operation);
   return done;
@@ -73,9 +110,11 @@
   pa_threaded_mainloop_set_name(loop_, "kyv.process-audio");  // the capture thread, as tools show it
   context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "kyv-streamer game audio");
   if (context_ == nullptr) return false;
+  pa_context_set_state_callback(context_, &wake_waiter<pa_context>, loop_);
   // Never start a sound server of our own: no server means no game audio to capture.
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
   if (pa_threaded_mainloop_start(loop_) < 0) return false;
+  LoopLock lock(loop_);
   pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
   const bool settled = wait_until([&] {
     state = pa_context_get_state(context_);
@@ -100,11 +139,8 @@
     s.target->sink = info->sink;
     s.found = true;
   };
-  pa_operation* list = nullptr;
-  {
-    LoopLock lock(loop_);
-    list = pa_context_get_sink_input_info_list(context_, on_sink_input, &search);
-  }
+  LoopLock lock(loop_);
+  pa_operation* list = pa_context_get_sink_input_info_list(context_, on_sink_input, &search);
   if (!finish(list) || !search.found) return false;
 
   // The sink that plays it: its monitor is where the record stream connects, and its rate is the
@@ -115,37 +151,32 @@
     t.monitor = info->monitor_source_name;
     t.rate = info->sample_spec.rate;
   };
-  pa_operation* lookup = nullptr;
-  {
-    LoopLock lock(loop_);
-    lookup = pa_context_get_sink_info_by_index(context_, target.sink, on_sink, &target);
-  }
+  pa_operation* lookup = pa_context_get_sink_info_by_index(context_, target.sink, on_sink, &target);
   return finish(lookup) && !target.monitor.empty() && target.rate != 0;
 }
 
 bool PulseAudioCapture::open_stream(const Target& target) {
   const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, target.rate, 2};
-  {
-    LoopLock lock(loop_);
-    stream_ = pa_stream_new(context_, "game audio capture", &spec, nullptr);
-    int status = stream_ == nullptr ? pa_context_errno(context_) : 0;
-    if (status == 0) {
-      pa_stream_set_read_callback(stream_, &PulseAudioCapture::on_read, this);
-      status = pa_stream_set_monitor_stream(stream_, target.sink_input);
-    }
-    if (status == 0) {
-      // Fragments of about 10 ms keep the ring fed steadily.
-      pa_buffer_attr attr{};
-      attr.maxlength = static_cast<uint32_t>(-1);
-      attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(10000, &spec));
-      status = pa_stream_connect_record(
-          stream_, target.monitor.c_str(), &attr,
-          static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE));
-    }
-    if (status != 0) {
-      std::fprintf(stderr, "Audio permission/capture failed: %d\n", status < 0 ? -status : status);
-      return false;
-    }
+  LoopLock lock(loop_);
+  stream_ = pa_stream_new(context_, "game audio capture", &spec, nullptr);
+  int status = stream_ == nullptr ? pa_context_errno(context_) : 0;
+  if (status == 0) {
+    pa_stream_set_state_callback(stream_, &wake_waiter<pa_stream>, loop_);
+    pa_stream_set_read_callback(stream_, &PulseAudioCapture::on_read, this);
+    status = pa_stream_set_monitor_stream(stream_, target.sink_input);
+  }
+  if (status == 0) {
+    // Fragments of about 10 ms keep the ring fed steadily.
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(10000, &spec));
+    status = pa_stream_connect_record(
+        stream_, target.monitor.c_str(), &attr,
+        static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE));
+  }
+  if (status != 0) {
+    std::fprintf(stderr, "Audio permission/capture failed: %d\n", status < 0 ? -status : status);
+    return false;
   }
   pa_stream_state_t state = PA_STREAM_UNCONNECTED;
   const bool settled = wait_until([&] {
@@ -154,12 +185,10 @@
   });
   if (!settled) return false;
   if (state != PA_STREAM_READY) {
-    LoopLock lock(loop_);
     std::fprintf(stderr, "Audio permission/capture failed: %d\n", pa_context_errno(context_));
     return false;
   }
   // The ring holds interleaved float stereo; any other delivered format is unusable.
-  LoopLock lock(loop_);
   const pa_sample_spec* got = pa_stream_get_sample_spec(stream_);
   return got != nullptr && got->format == PA_SAMPLE_FLOAT32LE && got->channels == 2 &&
          got->rate == target.rate;
